The counting score on the score panel is only right between -9 and 999, and even there the sign is lost. A score of -12 appears as 2, -5 looks the same as 5, and 1234 appears as 234, so players read a wrong score in any game that goes below zero or past 999. The panel should show the whole shown score, with a minus sign when it is negative, and keep it on the player's own plate however long it gets. Scores from 0 to 999 should look as they do now beside a name.

The counting branch of DrawScorePanel steps the shown score, takes its magnitude and fills three entries of g_ScoreDigits with the hundreds, tens and units. It then makes up to three Draw calls on m_scoreSprite. That is enough for a score from 0 to 999, but the score itself is a 32-bit signed number and nothing in the branch keeps it inside that range.

Below zero there are two separate faults. The digits come from magnitude, but the tests that decide whether to draw them, d > 99 and d > 9, use the signed number. For any negative d both tests are false, so only the units are drawn. Apart from that, no sign is ever drawn, so even a one-digit negative score looks like a positive one.

Above 999 the fault is simpler. The hundreds are taken with magnitude / 100 % 10, and no place exists for anything higher. The thousands are dropped without any hint that the number is incomplete.

Take a name 100 pixels wide, where a is 104, and a shown score of -12. Today the digits become 0, 1 and 2, both tests fail, and a lone 2 appears at x + 102. With the new lines WriteScore produces a minus, a 1 and a 2. DrawCountingScore starts at x + 102 - 24 = x + 78, so the minus stands at x + 78, the 1 at x + 90 and the 2 at x + 102.

For 1234 on the same plate, today's output is 2, 3 and 4 at x + 78, x + 90 and x + 102. The new code puts the 1 at x + 66 and leaves the other three where they are. For 207 the result is the same as before: three digits from x + 78, including the 0 in the middle, because digits now come from repeated division and not from a test on each digit.

The smallest repair would be to test magnitude instead of d and add a fourth Draw call for the thousands. I decide against it because it only moves the limit to 9999 and still leaves the sign out. Splitting the number into a short list of glyphs handles any length with one loop, and the minus becomes one more entry in that list.

g_ScoreDigits has to keep its shape, since scorepanel.h declares it as four players by three digits. I therefore leave it as a record of the last three digits, filled by KeepLastDigits with the same values as today, and the drawing no longer reads it. Widening the array would need a change to the header for no benefit to the panel.

The magnitude needs care at one end of the range. Negating the lowest 32-bit value in signed arithmetic overflows, and the present expression does exactly that. Magnitude works in std::uint32_t, where 0u - u is well defined, and gives 2147483648 for that score. That number has ten digits, so with the minus the list never needs more than 11 entries, which is the size I give it.

Zero is the other special value. The loop in WriteScore runs its body before testing rest, so a score of 0 still yields a single 0 at the units place, as the unconditional units Draw gives today.

The sign needs a picture. The code draws frames 0 to 9 of m_scoreSprite as digits, and I do not want to assume that a further frame holds a minus, because GetFrame wraps around the frame count and a wrong guess would draw some digit. m_turnBarSprite is the dash that probably serves the strike-through, so I use the middle 10 pixels of it, clipped with DrawClipped and centred on the height of the digits. The tint is set to white for the score, so the minus should come out in the same colour as the digits; how it looks beside them still has to be checked on screen.

A longer number grows to the left from the units, so it could run past the plate's left edge into the neighbouring player's area. DrawCountingScore therefore never starts before the left column it is given, which is x + kPlateLeft. When the number would start further left, the whole row moves right instead. The longest score takes 11 glyphs of 12 pixels, 132 in all, and the plate is 157 wide, so it still ends on the plate. On the 100-pixel name, -2147483648 would otherwise start at x - 18; it now starts at x + 10 and its last digit stands at x + 130.

That limit has one side effect for an ordinary score. If no name plate could be made, w and o should both be 0, a is 24, and a three-digit score starts at x - 2 today. It will start at x + 10 instead. This case is rare, and keeping the score on its own plate is the better result there too. With a name on the plate, a should stay large enough that three digits are not moved.

The stepping in StepCountingScore stays as it is, so a distant score still takes many steps to arrive. The picture branch for the other display mode is also left alone, because it shows a frame and not a number. The comment at the top and the one beside g_ScoreDigits need to say which part holds the whole number, since a reader would otherwise take the array for what is on screen.

A test should set g_ShownScore equal to the player's score, so that no step interferes, and then draw the panel. The values worth pinning are 0, 207 and 999 for unchanged output, 1000 and 1234 for the fourth digit, and -5 and -12 for the sign and the tens. The lowest 32-bit score covers both the unsigned magnitude and the left limit. For -12, g_ScoreDigits should still read 0, 1, 2, and for 1234 it should read 2, 3, 4.

@@ -26,12 +26,15 @@
 
 // Draws the name plates with their scores and keeps the tray of pictures of balls that left the
 // table. DrawScorePanel measures each plate, centres or clips it, strikes it through for a player
-// who is out, and places the score by the plate's size. The shown score lags behind the real one
+// who is out, and places the score by the plate's size. A counting score is written out whole, with
+// a minus below zero, and never starts left of its own plate. The shown score lags behind the real one
 // and moves at most one step a call, paced by game time, so these arrays must last between frames.
 // UpdateBallTray turns balls flagged as dropped into pictures once and then only draws them.
 // g_SpriteTint is shared by the drawing code and has to be set before each change of colour.
 std::int32_t g_ShownScore[4] = {0, 0, 0, 0};
 std::uint32_t g_ScoreStepTime[4] = {0, 0, 0, 0};
+// Only the last three digits of each shown score, without its sign; the panel draws the whole number
+// from g_ShownScore.
 std::uint8_t g_ScoreDigits[4][3] = {};
 
 namespace {
@@ -50,10 +53,25 @@
 constexpr std::uint32_t kFastStepMs = 20;
 constexpr std::uint32_t kSlowStepMs = 80;
 constexpr float kTrayRadius = 13.0f;
+constexpr std::int32_t kDigitSpacing = 12;
+// The longest 32-bit score, -2147483648, takes a minus and ten digits. At 12 pixels each that is
+// 132, so it fits on the 157 pixels of a plate.
+constexpr std::int32_t kMaxScoreGlyphs = 11;
+// Stands for the minus among the digits 0 to 9.
+constexpr std::int32_t kMinusGlyph = -1;
+// A little narrower than a digit's place, so the minus does not touch the digit after it.
+constexpr std::int32_t kMinusWidth = 10;
 
 struct FrameSize {
     std::int32_t w = 0;
     std::int32_t h = 0;
+};
+
+// A score as it is written, from left to right: digits 0 to 9, which are also the frames of the
+// digit sprite, and kMinusGlyph in front of a negative one.
+struct ScoreGlyphs {
+    std::int32_t glyph[kMaxScoreGlyphs] = {};
+    std::int32_t count = 0;
 };
 
 // A missing sprite or frame counts as 0 by 0, so callers need no test of their own.
@@ -81,6 +99,40 @@
 bool PlayerOut(std::int32_t i)
 {
     return g_Match.m_countersA[i] != 0 || g_Match.m_countersB[i] >= 3 || PlayerGone(i);
+}
+
+// The size of a score without its sign. Unsigned, because the lowest 32-bit score has no positive
+// counterpart in 32 signed bits.
+std::uint32_t Magnitude(std::int32_t d)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(d);
+    return d < 0 ? 0u - u : u;
+}
+
+ScoreGlyphs WriteScore(std::int32_t d)
+{
+    ScoreGlyphs score;
+    std::uint32_t rest = Magnitude(d);
+    // Collected from the units upward and turned round at the end. The body runs at least once, so
+    // a score of 0 still shows its 0.
+    do {
+        score.glyph[score.count++] = static_cast<std::int32_t>(rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (d < 0)
+        score.glyph[score.count++] = kMinusGlyph;
+    std::reverse(score.glyph, score.glyph + score.count);
+    return score;
+}
+
+// Records the hundreds, tens and units of player i's shown score d.
+void KeepLastDigits(std::int32_t i, std::int32_t d)
+{
+    const std::uint32_t magnitude = Magnitude(d);
+    std::uint8_t(&digits)[3] = g_ScoreDigits[i];
+    digits[0] = static_cast<std::uint8_t>(magnitude / 100 % 10);
+    digits[1] = static_cast<std::uint8_t>(magnitude / 10 % 10);
+    digits[2] = static_cast<std::uint8_t>(magnitude % 10);
 }
 
 // One step of player i's shown score toward score s.
@@ -104,6 +156,35 @@
         g_SoundManager->Play(
             d == s ? kSoundScoreReached : (near ? kSoundScoreStepSlow : kSoundScoreStepFast), -1);
     g_ScoreStepTime[i] = now;
+}
+
+// Draws a minus in the digit's place at (x, y). It is the middle of the dash sprite, cut to
+// kMinusWidth and centred on the height of the digits.
+void DrawMinus(Sprite& dash, std::int32_t x, std::int32_t y, std::int32_t digitHeight, float f)
+{
+    const FrameSize size = SizeOf(&dash);
+    const std::int32_t dashX = x + (kDigitSpacing - size.w) / 2;
+    const std::int32_t dashY = y + (digitHeight - size.h) / 2;
+    const std::int32_t left = x + (kDigitSpacing - kMinusWidth) / 2;
+    dash.DrawClipped(dashX, dashY, left, std::max(dashY, 0), left + kMinusWidth, dashY + size.h, f, 0,
+        kBlendAdditive, 1);
+}
+
+// Draws the whole of score d with its units at column `units`, the rest running to the left. A
+// number that would start before column `left` starts there instead and moves right as a whole, so
+// it stays off the neighbouring plate.
+void DrawCountingScore(Sprite& digits, Sprite& dash, std::int32_t d, std::int32_t units, std::int32_t left,
+    std::int32_t y, float f)
+{
+    const ScoreGlyphs score = WriteScore(d);
+    std::int32_t x = std::max(units - kDigitSpacing * (score.count - 1), left);
+    for (std::int32_t k = 0; k < score.count; ++k) {
+        if (score.glyph[k] == kMinusGlyph)
+            DrawMinus(dash, x, y, SizeOf(&digits).h, f);
+        else
+            digits.Draw(x, y, f, score.glyph[k], kBlendAdditive, 1);
+        x += kDigitSpacing;
+    }
 }
 
 } // namespace
@@ -192,22 +273,13 @@
         if (!(g_Match.m_scoreDisplay & 2)) {
             StepCountingScore(i, s);
             const std::int32_t d = g_ShownScore[i];
-            std::uint8_t(&digits)[3] = g_ScoreDigits[i];
-            // A score below zero shows its digits' size.
-            const std::int32_t magnitude = d < 0 ? -d : d;
-            digits[0] = static_cast<std::uint8_t>(magnitude / 100 % 10);
-            digits[1] = static_cast<std::uint8_t>(magnitude / 10 % 10);
-            digits[2] = static_cast<std::uint8_t>(magnitude % 10);
-            // Places the digits near the name's right end, 12 pixels apart. A name 100 wide gives
-            // 76 + 28 = 104, so the hundreds, tens and units stand at x + 78, x + 90 and x + 102.
+            KeepLastDigits(i, d);
+            // Places the units near the name's right end. A name 100 wide gives 76 + 28 = 104, so
+            // the units stand at x + 102, the tens at x + 90, the hundreds at x + 78 and so on.
             // The clamp holds the offset within the plate for very short or wide names.
             const std::int32_t a = std::clamp(w - 24, 24, 133) + o;
-            if (d > 99)
-                m_scoreSprite.Draw(x + a - 26, h - 11, f, digits[0], kBlendAdditive, 1);
-            // Tests the number and not the digit, so the 0 in 207 is drawn.
-            if (d > 9)
-                m_scoreSprite.Draw(x + a - 14, h - 11, f, digits[1], kBlendAdditive, 1);
-            m_scoreSprite.Draw(x + a - 2, h - 11, f, digits[2], kBlendAdditive, 1);
+            DrawCountingScore(
+                m_scoreSprite, m_turnBarSprite, d, x + a - 2, x + kPlateLeft, h - 11, f);
         } else if (s > 0) {
             // Frames count from 0, so a score of 1 shows frame 0; at 0 or below nothing is drawn.
             m_panelSprite.Draw(x + 60, h - 27, f, s - 1, kBlendAdditive, 1);
